Converting between UTF-8 and the 16-bit String gets its buffer sizes wrong as soon as text is not plain ASCII. Utf8ToString allocates one unit per input byte, so Cyrillic or CJK text comes back in a String holding two or three times the storage it needs. StringToUtf8 reserves one byte per unit, which is too few for the same text, so its buffer has to grow while it is filled. Both should allocate for the size the result really has. The converted text must stay identical, including U+FFFD for malformed input, and long ASCII runs should stay cheap.

The two UTF conversions both guess their output size from the input size, and the guess is exact only for ASCII. Utf8ToString builds `String out(s.size(), u'\0')`, writes through the index `n`, and ends with `out.resize(n)`. StringToUtf8 calls `out.reserve(s.size())` and then appends. The first guess is an upper bound, while the second is a lower bound, so they go wrong in opposite directions.

In Utf8ToString the cost is memory that stays with the result. Shrinking a standard string with `resize` changes its length but normally leaves its capacity alone, so the trim at the end does not give anything back. Take 300 CJK characters of three bytes each. The input is 900 bytes, so the present code allocates and zeroes 900 units, which is 1800 bytes, and then returns 300 units that need only 600 bytes. A caller that keeps such a String probably keeps the spare part as well.

In StringToUtf8 the cost is reallocation. The same 300 characters reserve 300 bytes but produce 900, so the buffer has to grow while `AppendUtf8` is adding to it. A library that doubles its capacity would go from 300 to 600 to 1200, copying the text twice and finishing with 300 spare bytes. The exact steps depend on the standard library, but some growth is unavoidable for a text of that length.

The simplest repair for the first function would be `shrink_to_fit` after the trim. I don't want that, because it makes a second allocation and copy after the oversized one, and the standard treats it as a request only. For the second function I could reserve three bytes per unit, which is always enough, but that moves the waste onto ASCII text, the most common case. Measuring the result first gives an exact figure in both directions without a second buffer.

Measuring has one danger: the measuring code and the writing code can disagree. In Utf8ToString that would be serious, because it writes by index into a buffer of fixed size. At present the safety argument is that every byte read gives at most one unit, and this argument no longer applies once the buffer is exact. The new argument has to be that both passes read the input in the same way, so I want them to call the same code rather than two copies of the same rules.

That leads to two overloads of `NextCodePoint`, one for each encoding. The byte version calls `DecodeUtf8` and answers `kReplacement` when it fails. The 16-bit version takes over the surrogate handling that now sits inside the StringToUtf8 loop: a high surrogate joins a low one that follows it, and any other surrogate reads as U+FFFD. `Utf16Length` and `Utf8Length` add up sizes from these readers, and the conversions write from the same readers, so an input cannot be counted one way and written another.

The second concern is speed. Reading everything twice is a real cost, and for ASCII the old guess was already right, so that text would pay for a pass it does not need. I therefore want the ASCII part of the scan to be cheaper than one comparison per unit. `AsciiEnd` loads eight bytes at a time and tests them against a mask, then finishes unit by unit. All four loops use it. I make no claim about the net timing without measuring it, but the extra pass over plain text becomes short.

The mask differs by unit width. For bytes, the top bit of each byte marks a value of 0x80 or more. For 16-bit units, any of the upper nine bits does, which gives 0xFF80 in each unit. Both masks repeat with the width of a unit, so byte order makes no difference. The load goes through `std::memcpy`, because neither view promises eight-byte alignment, and this is why `<cstring>` has to be included. The tail test `(s[pos] & ~0x7F) == 0` also works when `char` is signed, since a negative value keeps high bits after promotion to `int`.

The block loop runs only while at least `kStep` units remain, so it never reads past the end of the view. A view of size zero skips both loops, and the measured length is then zero. When a block contains something other than ASCII, the loop stops before that block and the tail loop finds the exact position inside it.

A mixed example is the six bytes of "héllo", where é is 0xC3 0xA9. The present code allocates six units, writes five and trims to five. The new code counts one unit for "h", one for U+00E9 and three for "llo", so it allocates five and fills all five. In the other direction the present code reserves five bytes for a result of six, while `Utf8Length` gives one plus two plus three, which is six. A text this short probably fits in the string's internal buffer anyway, so the gain comes with longer texts.

Malformed input deserves the same check. For "xy" followed by a lone 0xD83D, the present loop appends two ASCII bytes and then U+FFFD as 0xEF 0xBF 0xBD. The new reader moves `pos` past the surrogate, sees that `pos` equals the size and answers `kReplacement`. The length comes to two plus three, and the same five bytes are written. A proper pair such as 0xD83D 0xDE00 still reads as U+1F600, counts as four bytes and advances by two units.

Since the readers advance the position themselves, the loop in StringToUtf8 must no longer increment `i` in its header. Keeping that increment would skip the unit after every character outside ASCII. In Utf8ToString the trim disappears, because `n` ends at the measured size. The `DecodeUtf8` contract, that `pos` always moves even on failure, is what guarantees that the measuring loop terminates on bad bytes.

No caller needs to change. The function signatures stay as they are, and callers such as the JSON writer and the resource reader use only the text. The one thing they could observe is the capacity of the returned string. I am leaving the Latin-1 conversions alone, because each input unit there gives exactly one output unit, so the input size is already the right size.

Tests should pin the content, since capacity depends on the library and makes a poor assertion. I would put a character outside ASCII at each position from 0 to 16 in otherwise ASCII text, in both directions, so that it falls on both sides of the block boundaries. Further cases should cover a truncated sequence at the end of the input, a stray byte after a long ASCII run, a lone surrogate at the start and at the end, and a surrogate pair as the last character. Checking `size()` as well as the content would show any disagreement between measuring and writing, which would leave trailing zero units in the String.

@@ -2,13 +2,34 @@
  * Converts text between UTF-8 bytes, the 16-bit String and single-byte text. UTF-8 decoding checks
  * each sequence and turns a bad one into U+FFFD. Going the other way, an unpaired surrogate also
  * becomes U+FFFD, so both directions produce well-formed output. Bytes map one to one onto the
- * first 256 code units, and a unit above 0xFF becomes '?' on the way back.
+ * first 256 code units, and a unit above 0xFF becomes '?' on the way back. The UTF conversions
+ * measure their result before they write it, so the buffer neither grows nor ends up oversized.
  */
 #include "platform/rtl/Types.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after pos that is not ASCII, or s.size() if there is
+// none. Eight bytes are tested at a time, then the rest unit by unit.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t pos) {
+  // The bits that no ASCII unit has set. The pattern repeats per unit, so byte order is no matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - pos >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if (block & kNotAscii) break;
+    pos += kStep;
+  }
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
 
 // Writes one code point as one to four bytes, picked by its size; U+00E9, for example, gives 0xC3
 // 0xA9. Callers pass values up to 0x10FFFF only.
@@ -30,6 +51,48 @@
   }
 }
 
+// Reads the code point at s[pos] and moves pos past it. A bad sequence reads as one U+FFFD.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  char32_t cp = 0;
+  return DecodeUtf8(s, pos, cp) ? cp : kReplacement;
+}
+
+// The same for UTF-16. A high surrogate joins a low one that follows it. A high one without that
+// partner, or a low one on its own, reads as U+FFFD.
+char32_t NextCodePoint(StringView s, std::size_t& pos) {
+  const char32_t c = s[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || pos == s.size() || s[pos] < 0xDC00 || s[pos] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[pos++] - 0xDC00);
+}
+
+// Counts the 16-bit units that Utf8ToString writes for s.
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = AsciiEnd(s, i);
+    units += end - i;
+    i = end;
+    if (i == s.size()) break;
+    units += NextCodePoint(s, i) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Counts the bytes that StringToUtf8 writes for s.
+std::size_t Utf8Length(StringView s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = AsciiEnd(s, i);
+    bytes += end - i;
+    i = end;
+    if (i == s.size()) break;
+    const char32_t cp = NextCodePoint(s, i);  // 0x80 or above, as the ASCII run ended here
+    bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A code point at or above 0x10000 becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
@@ -82,21 +145,17 @@
 }
 
 String Utf8ToString(std::string_view s) {
-  // Sized once and written in place: plain ASCII, most of any text, takes
-  // one step per byte; other sequences decode one by one.
-  String out(s.size(), u'\0');
+  // Sized exactly and written in place: plain ASCII, most of any text, is
+  // widened a run at a time; other sequences decode one by one.
+  String out(Utf16Length(s), u'\0');
   std::size_t n = 0, i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out[n++] = Char(b);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    if (!DecodeUtf8(s, i, cp)) cp = kReplacement;
-    // Every byte read gives at most one unit (four bytes give a pair), so
-    // the size given above always holds.
+    const std::size_t end = AsciiEnd(s, i);
+    while (i < end) out[n++] = Char(s[i++]);
+    if (i == s.size()) break;
+    // Utf16Length reads s through the same two helpers, so the size given
+    // above always holds.
+    char32_t cp = NextCodePoint(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out[n++] = Char(0xD800 + (cp >> 10));
@@ -105,19 +164,15 @@
       out[n++] = Char(cp);
     }
   }
-  // Trims to the units actually written; multi-byte and replaced sequences leave the buffer longer
-  // than needed.
-  out.resize(n);
   return out;
 }
 
 std::string StringToUtf8(StringView s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  out.reserve(Utf8Length(s));
+  for (std::size_t i = 0; i < s.size();) {
     // A run of ASCII goes over in one append.
-    std::size_t end = i;
-    while (end < s.size() && s[end] < 0x80) ++end;
+    const std::size_t end = AsciiEnd(s, i);
     if (end > i) {
       const std::size_t at = out.size();
       out.resize(at + (end - i));
@@ -125,20 +180,7 @@
       i = end;
       if (i == s.size()) break;
     }
-    char32_t c = s[i];
-    // A high surrogate joins a low one that follows it. A high one without that partner, or a low
-    // one on its own, becomes U+FFFD, which AppendUtf8 writes as three bytes.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+    AppendUtf8(out, NextCodePoint(s, i));
   }
   return out;
 }
